The locale row test loads Game.dat files for rows 1, 2, 3 and 6, but none for rows 4 and 5, and it does not check which locale the record names afterwards. Cover both rows and check that name in every case, so a wrong row entry is noticed.

The table has cases for rows 2, 3 and 6 and for rows past the end, but none for row 4 or row 5. Both are real rows: the locale table holds "chs_chn.936" and "ENU_USA.1252" for them. If either were treated like a row past the table, no case here would notice. The checks after the load compare g_LocaleRow, g_MessageLanguage and string 0, but not LocaleName(), although the record offers it as the locale its last read chose.

The two cases cannot simply join the table, because the conditional that picks string 0 knows only rows 2 and 6. A row 5 file would get "日本語", which code page 1252 lacks. The conversion service turns such characters into "?", so the comparison would probably fail through the test's own input. Row 4 could hold "日本語", but "汉语" is the better text, since its simplified characters tie the case to 936. A conditional with a third branch is hard to read, so I use a switch on expectRow in which rows 5 and 6 share "Größe". The other rows keep the text they have now.

Rows 5 and 6 share a code page, so a correct string 0 cannot tell them apart. The row number does, and LocaleName() adds a check of the table entry itself. I compare it with c.locale, the locale the file is written in. For rows 0, -3, 7 and 100 that is already "jpn_jpn.932", so one check fits every case and the struct needs no further column.

With language byte 0, the row 4 case expects g_LocaleRow 4, language 1, the name "chs_chn.936" and "汉语" back as UTF-8. Row 5, also with byte 0, expects row 5, language 1, "ENU_USA.1252" and "Größe". Byte 0 is the useful input, because it shows that these rows force English as row 3 does. I rely on the fixture encoding 936 as it does the other code pages, which is probably so because the platform's conversion supports it.

@@ -175,6 +175,8 @@
       {"a negative row counts as row 1", -3, 0, "jpn_jpn.932", 1, 0},
       {"row 3 forces English", 3, 0, "cht_hkg.950", 3, 1},
       {"row 2 Korean", 2, 0, "KOR_KOR.949", 2, 1},
+      {"row 4 simplified Chinese", 4, 0, "chs_chn.936", 4, 1},
+      {"row 5 Western, the other 1252 row", 5, 0, "ENU_USA.1252", 5, 1},
       {"row 6 Western", 6, 0, "DEU_DEU.1252", 6, 1},
       {"a row past the table: English, converted as row 1", 7, 0, "jpn_jpn.932", 1, 1},
       {"a row far past the table", 100, 0, "jpn_jpn.932", 1, 1},
@@ -186,11 +188,20 @@
     f.optionBytes[20] = static_cast<int8_t>(c.language);
     f.utf8 = false;
     f.locale = c.locale;
-    // The text must exist in the code page the file is written in: Hangul for 949, umlauts for
-    // 1252, and characters that both 932 and 950 contain for the rest.
-    f.strings[0] = c.expectRow == 2 ? "한국어" : c.expectRow == 6 ? "Größe" : "日本語";
+    // The text must exist in the code page the file is written in: Hangul for 949, simplified
+    // characters for 936, umlauts for 1252, and characters that both 932 and 950 contain for the
+    // rest.
+    switch (c.expectRow) {
+      case 2: f.strings[0] = "한국어"; break;
+      case 4: f.strings[0] = "汉语"; break;
+      case 5:
+      case 6: f.strings[0] = "Größe"; break;
+      default: f.strings[0] = "日本語"; break;
+    }
     ASSERT_EQ(Load(f), 1);
     EXPECT_EQ(g_LocaleRow, c.expectRow);
+    // Rows 5 and 6 share a code page, so the converted text alone cannot tell them apart.
+    EXPECT_STREQ(g_BasicData.LocaleName(), c.locale);
     EXPECT_EQ(g_MessageLanguage, c.expectLanguage);
     // Only string 0 is compared, because the sample's other strings include Japanese text that a
     // page such as 1252 cannot hold.
